The line paste tests say too little about what a paste must leave alone. A refusal is checked by its text only, so a paste that was refused but had already added lines or touched frames would still pass. Successful pastes are mostly tried with one line and one frame held in memory. Please cover refusals that leave lines and frame sizes as they were, pastes that exactly fill the lamp limit or just fit the colour capacity, several lines across different layers, lamp numbering, frames from several effects and sources, and earlier document copies. Existing checks must stay.

The gap I care about most is in `refusals()`. It fetches a document, a clipboard and an expected text, and its only statement after that is `QCOMPARE(paste(document, clipboard), error)`. The `paste` helper changes the document in place, so a paste that appended its first line and then refused at the second would return the right text and pass. For a user that is the worst kind of failure, because the message says nothing happened while the design has changed.

The "hidden own layer" row shows this concretely. Its clipboard has one line that could be pasted and a second one on a hidden layer. Under the present lines the row passes whether the document ends with one line or with two. With a copy taken before the call and compared afterwards, only a document that still has its one original line passes.

I take that copy with the ordinary copy constructor and compare two things: the lines through `LightGraphList`'s equality, and the colour count of each frame. Colour counts are enough to notice a frame that was stretched to the new lamps, and they can be read without loading any colours. That matters for the capacity row, which carries a very large number of frames. Comparing the colours themselves would cost more and say little extra about a refusal.

The same function also serves rows with an empty error, which means success. For those the comparison would be wrong, so I check instead that the line count has grown by the clipboard's size. This gives the "last line id left" row a result to look at, not only an empty text.

The limits deserve a check from the permitted side too. `refusesBeyondLineLampLimit` ends after two refusals, so a comparison that is off by one in the strict direction would go unnoticed. I reuse its clipboard: without the small first line and with one point fewer it holds 1 999 999 lamps, which together with the existing lamp makes exactly 2 000 000. This paste must succeed. The existing lamp has id 101, so the last pasted lamp must have id 101 + 1 999 999 = 2 000 100.

For the colour capacity I add a row with one frame fewer than the refused one. After the paste there are 100 001 line lamps, and 100 001 times 159 998 is 15 999 959 998, just under 16 000 000 000. This paste goes through to the frames, so they should not be empty references, whose behaviour under re-mapping I would only be guessing. I give them a one-lamp source instead, which matches the one lamp already in the document and keeps the row cheap as long as re-mapping works by reference.

Two layer refusals are also absent from this part of the table. One is a line whose own layer is visible but locked, and the other is a line whose layer is gone while the active layer is hidden. Hidden and locked are separate flags in `addLayer`, and either could be forgotten for one of the two targets. Both rows expect the text that the neighbouring layer rows already use.

In `pastedLinesTakeNextIds` the present row has its largest line id in last place, so code that looked only at the last line would give 8 and 9 as well. With the ids 7 and 3 such code would give 4 and 5, while the correct result remains 8 and 9. I also check the lamp ids there. Two clipboard lines of two lamps must take four consecutive numbers in clipboard order, starting at 103 for a document whose lamps are 101 and 102, and at 1 for an empty one.

Lamp numbering has a further rule that is easy to break. `identityBase` is documented as the largest of the line points' point ids and lamp ids and the background point ids. I pin this with small documents: a lamp id of 40 in an earlier line gives 41 and 42, a point id of 60 above the lamp id 5 gives 61 and 62, and a background point id of 20 below the lamp id 40 changes nothing. The copies keep their point ids 1 and 2 throughout, because edges refer to those.

`layerOfPastedLine` pastes one line at a time, so it cannot show that each line of a paste gets its own decision. One new test pastes three lines whose layers are deleted, present and the default, and expects the active layer, "upper" and "lamps-default" in that order. It then locks the active layer. A line on "upper" must still be accepted, because the active layer is not its target, whereas a line with a deleted layer must be refused and must leave the line count at four.

`pastedLampsReadBlack` looks at a single effect with a single resident frame. The contract promises black in every frame, so I want two effects, two frames in each, and one effect whose frames come from a source. The source frames are deliberately taken in the order 1, 0, which makes a confusion between timeline position and source index visible. Three pasted lamps from two lines mean that each frame must show its two old colours followed by three black ones, and its duration must be unchanged.

That needs a small `FrameSource` in the test, and I let it count its reads. Re-mapping is documented as working by reference and never copying, so the paste itself should not read a recorded frame at all, and I check for zero reads before asking for any colour. A large recording would otherwise be decoded during a paste. I could have used only `frameOf` frames in memory, but then this property would stay untested.

The last case is a copy of the document made before the paste. Documents share their lines between copies and duplicate them on write, and undo probably relies on such copies. A paste that wrote to a shared list would alter both. I therefore keep a separate plain list of the lines for comparison, since comparing the two documents with each other would not show which of them changed.

Red and green are now needed in several tests, so they move next to `Black` as shared constants, and `pastedLampsReadBlack` uses those without changing what it expects. I leave the name suffix of an unnamed line and clipboards with very large lamp ids alone, because nothing here settles what they should give. The lamp-limit paste handles almost two million points, which costs some memory, but the neighbouring checks already work at that size.

@@ -8,7 +8,10 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -17,7 +20,9 @@
 // that results. Row data carries whole documents and clipboards, and one helper turns the optional
 // error into a string that is empty on success. The successful cases follow a pasted line through
 // its new line and lamp ids, its name, its layer, its cut controller link and its place in the
-// animation frames. The limit cases count the clipboard together with the line lamps already
+// animation frames. A refused paste must also leave the lines and the frames as they were, and a
+// successful one must not reach into a copy of the document made before it. The limit cases count
+// the clipboard together with the line lamps already
 // present, while background lamps are left to the project's own validation.
 Q_DECLARE_METATYPE(orvane::ProjectDocument)
 Q_DECLARE_METATYPE(std::vector<orvane::LightGraph>)
@@ -27,6 +32,40 @@
 using Lines = std::vector<LightGraph>;
 
 const Color Black{0, 0, 0, 255, 0};
+const Color Red{255, 0, 0, 255, 0};
+const Color Green{0, 255, 0, 255, 0};
+
+// Hands out the given frames and counts how often one is read.
+class CountedSource : public FrameSource {
+public:
+    explicit CountedSource(std::vector<std::vector<Color>> frames)
+        : m_frames(std::move(frames))
+    {}
+
+    ColorRead read(std::uint64_t frameIndex) const override
+    {
+        ++reads;
+        return std::make_shared<const std::vector<Color>>(m_frames.at(frameIndex));
+    }
+    void visitStoredBytes(const ByteVisitor&) const override {}
+    void visitResidentBytes(const ByteVisitor&) const override {}
+
+    mutable int reads = 0;
+
+private:
+    std::vector<std::vector<Color>> m_frames;
+};
+
+// Colour counts of all frames in effect order and play order, found without reading a colour.
+std::vector<std::uint64_t> frameColorCounts(const ProjectDocument& document)
+{
+    std::vector<std::uint64_t> counts;
+    for (const EffectRecord& effect : document.effects) {
+        for (const AnimationFrame& frame : effect.frames)
+            counts.push_back(frame.colors.colorCount());
+    }
+    return counts;
+}
 
 // A clipboard line of two lamps with point ids 1, 2, lamp ids 1, 2, a chain edge and the name "造型".
 LightGraph copiedLine(std::int32_t id, const std::string& layerId = "lamps-default")
@@ -82,12 +121,17 @@
     void refusals();
     void pastedLinesTakeNextIds_data();
     void pastedLinesTakeNextIds();
+    void lampIdsFollowLargestIdentity_data();
+    void lampIdsFollowLargestIdentity();
     void pastedLinesAreNewUnwiredCopies();
     void nameSuffixRepeats();
     void layerOfPastedLine_data();
     void layerOfPastedLine();
+    void eachLineFindsItsOwnLayer();
     void refusesBeyondLineLampLimit();
     void pastedLampsReadBlack();
+    void everyFrameGainsBlackLamps();
+    void earlierCopyStaysAsItWas();
     void backgroundLampsAreLeftToValidation();
 };
 
@@ -116,6 +160,16 @@
             return document;
         }() << Lines{numberedLine(1, 100000)}
                                      << QStringLiteral("粘贴将超过动画颜色容量。");
+    // One frame fewer: 100 001 * 159 998 is 15 999 959 998, which the limit of 16 000 000 000 still
+    // allows. This paste does reach the frames, so they hold the colour of the lamp already present.
+    QTest::newRow("colour capacity just suffices") << [] {
+        ProjectDocument document = documentWithLineIds({1});
+        const auto source = std::make_shared<CountedSource>(std::vector<std::vector<Color>>{{Red}});
+        EffectRecord effect;
+        effect.frames.resize(159998, sourceFrame(source));
+        document.effects.push_back(std::move(effect));
+        return document;
+    }() << Lines{numberedLine(1, 100000)} << QString();
     // The largest line id is 2147483646, which leaves a single higher 32-bit number. Two lines
     // need two, while the next row shows that one line may still take the last.
     QTest::newRow("line ids run out") << documentWithLineIds({2147483646}) << Lines{copiedLine(1), copiedLine(2)}
@@ -144,6 +198,19 @@
         addLayer(document, "image", DesignLayer::ReferenceImageKind, true, false);
         return document;
     }() << Lines{copiedLine(1, "image")} << QStringLiteral("粘贴目标图层隐藏或锁定。");
+    // Visible but locked: each of the two properties refuses the paste without the other.
+    QTest::newRow("locked own layer") << [] {
+        ProjectDocument document = documentWithLineIds({1});
+        addLayer(document, "locked", DesignLayer::LampKind, true, true);
+        return document;
+    }() << Lines{copiedLine(1, "locked")} << QStringLiteral("粘贴目标图层隐藏或锁定。");
+    // The same pair for the fallback: first an active layer that is hidden, then one that is locked.
+    QTest::newRow("hidden active layer") << [] {
+        ProjectDocument document = documentWithLineIds({1});
+        addLayer(document, "hidden", DesignLayer::LampKind, false, false);
+        document.mutableLayerSettings().activeLampLayerId = "hidden";
+        return document;
+    }() << Lines{copiedLine(1, "deleted")} << QStringLiteral("粘贴目标图层隐藏或锁定。");
     // No layer has the id "deleted", so the line falls back to the active lamp layer. The fallback
     // must obey the same rule, and here it is locked.
     QTest::newRow("locked active layer") <<
@@ -162,7 +229,17 @@
     QFETCH(Lines, clipboard);
     QFETCH(QString, error);
 
+    const ProjectDocument before = document;
     QCOMPARE(paste(document, clipboard), error);
+
+    if (error.isEmpty()) {
+        QCOMPARE(document.graphs->size(), before.graphs->size() + clipboard.size());
+        return;
+    }
+    // A refusal is all or nothing: no line of the clipboard has been added, not even a valid one
+    // ahead of the line that caused the refusal, and no frame has grown.
+    QVERIFY(*document.graphs == *before.graphs);
+    QVERIFY(frameColorCounts(document) == frameColorCounts(before));
 }
 
 void TestLinePaste::pastedLinesTakeNextIds_data()
@@ -171,6 +248,8 @@
     QTest::addColumn<QList<int>>("pastedIds");
 
     QTest::newRow("largest line id 7") << QList<int>{3, 7} << QList<int>{8, 9};
+    // The largest id counts, not the id of the last line, which would lead to 4 and 5.
+    QTest::newRow("largest line id first") << QList<int>{7, 3} << QList<int>{8, 9};
     // An empty document starts at 1 here, although nextLineId gives 0 when there are no lines.
     // Code that shares one numbering between the two would change this result.
     QTest::newRow("no lines") << QList<int>{} << QList<int>{1, 2};
@@ -190,6 +269,44 @@
     QCOMPARE(graphs.size(), std::size_t(lineIds.size() + 2));
     QCOMPARE(graphs[graphs.size() - 2].id, pastedIds[0]);
     QCOMPARE(graphs.back().id, pastedIds[1]);
+
+    // The document's own lamps are numbered from 101, one in each line. The four pasted lamps
+    // follow without a gap, in clipboard order and then in point order.
+    const std::uint64_t firstLampId = lineIds.isEmpty() ? 1 : std::uint64_t(101 + lineIds.size());
+    QCOMPARE(collectLampIds(graphs.end() - 2, graphs.end()), lampIdRange(firstLampId, 4));
+}
+
+void TestLinePaste::lampIdsFollowLargestIdentity_data()
+{
+    QTest::addColumn<ProjectDocument>("document");
+    QTest::addColumn<int>("firstLampId");
+
+    QTest::newRow("lamp id of an earlier line")
+        << documentWithLines({lampLine(1, {lamp(1, 40)}), lampLine(2, {lamp(1, 7)})}) << 41;
+    // Point ids and lamp ids share one range, so a point id above all lamp ids moves the start.
+    QTest::newRow("point id of a line") << documentWithLines({lampLine(1, {lamp(60, 5)})}) << 61;
+    // A background point counts only when its id is the largest.
+    QTest::newRow("background point id below the lamps") << [] {
+        ProjectDocument document = documentWithLines({lampLine(1, {lamp(1, 40)})});
+        document.mutableBackgroundPoints() = {lamp(20, 0)};
+        return document;
+    }() << 41;
+}
+
+void TestLinePaste::lampIdsFollowLargestIdentity()
+{
+    QFETCH(ProjectDocument, document);
+    QFETCH(int, firstLampId);
+
+    QCOMPARE(paste(document, Lines{copiedLine(1)}), QString());
+
+    const std::vector<LightPoint>& points = document.graphs->back().points;
+    QCOMPARE(points.size(), std::size_t(2));
+    QCOMPARE(points[0].lampId, std::uint64_t(firstLampId));
+    QCOMPARE(points[1].lampId, std::uint64_t(firstLampId + 1));
+    // Only the lamp ids are new; the point ids are those of the clipboard line.
+    QCOMPARE(points[0].id, PointId(1));
+    QCOMPARE(points[1].id, PointId(2));
 }
 
 void TestLinePaste::pastedLinesAreNewUnwiredCopies()
@@ -279,6 +396,28 @@
     QCOMPARE(QString::fromStdString(document.graphs->back().layerId), expected);
 }
 
+void TestLinePaste::eachLineFindsItsOwnLayer()
+{
+    ProjectDocument document;
+    addLayer(document, "upper", DesignLayer::LampKind, true, false);
+    addLayer(document, "active", DesignLayer::LampKind, true, false);
+    document.mutableLayerSettings().activeLampLayerId = "active";
+
+    // The first line needs the fallback, which must not carry over to the lines after it.
+    QCOMPARE(paste(document, Lines{copiedLine(1, "gone"), copiedLine(2, "upper"), copiedLine(3)}), QString());
+    QCOMPARE(document.graphs->size(), std::size_t(3));
+    QCOMPARE(document.graphs->at(0).layerId, std::string("active"));
+    QCOMPARE(document.graphs->at(1).layerId, std::string("upper"));
+    QCOMPARE(document.graphs->at(2).layerId, std::string("lamps-default"));
+
+    // A locked active layer matters only to a line that has to go there.
+    document.mutableLayerSettings().layers.back().locked = true;
+    QCOMPARE(paste(document, Lines{copiedLine(4, "upper")}), QString());
+    QCOMPARE(document.graphs->back().layerId, std::string("upper"));
+    QCOMPARE(paste(document, Lines{copiedLine(5, "gone")}), QStringLiteral("粘贴目标图层隐藏或锁定。"));
+    QCOMPARE(document.graphs->size(), std::size_t(4));
+}
+
 void TestLinePaste::refusesBeyondLineLampLimit()
 {
     // Two million pasted lamps fit the clipboard's own count but not beside one line lamp; with one
@@ -295,16 +434,24 @@
     clipboard.insert(clipboard.begin(), copiedLine(1));
     ProjectDocument empty;
     QCOMPARE(paste(empty, clipboard), QStringLiteral("粘贴将超过工程灯数上限。"));
+
+    // Without the small line and with one lamp fewer, the clipboard and the existing lamp make
+    // exactly 2 000 000 line lamps, which is still allowed.
+    clipboard.erase(clipboard.begin());
+    clipboard[0].points.pop_back();
+    QCOMPARE(paste(document, clipboard), QString());
+    QCOMPARE(document.graphs->size(), std::size_t(2));
+    QCOMPARE(lineLampCount(document), std::uint64_t(2000000));
+    // The existing lamp has the id 101, and 1 999 999 numbers follow it.
+    QCOMPARE(document.graphs->back().points.back().lampId, std::uint64_t(2000100));
 }
 
 void TestLinePaste::pastedLampsReadBlack()
 {
     ProjectDocument document = documentWithLineIds({1, 2});
     EffectRecord effect;
-    const Color red{255, 0, 0, 255, 0};
-    const Color green{0, 255, 0, 255, 0};
     effect.frames.push_back(
-        AnimationFrame{1, 40, FrameColorRef(std::make_shared<const std::vector<Color>>(std::vector{red, green}))});
+        AnimationFrame{1, 40, FrameColorRef(std::make_shared<const std::vector<Color>>(std::vector{Red, Green}))});
     document.effects.push_back(std::move(effect));
 
     QCOMPARE(paste(document, Lines{copiedLine(1)}), QString());
@@ -312,7 +459,57 @@
     const ColorRead colors = document.effects[0].frames[0].colors.colors();
     // The pasted line goes to the end of the list, so the existing slots 0 and 1 keep red and
     // green. The two new lamps get slots 2 and 3 and, with no earlier colour, read black.
-    QCOMPARE(*colors, (std::vector<Color>{red, green, Black, Black}));
+    QCOMPARE(*colors, (std::vector<Color>{Red, Green, Black, Black}));
+}
+
+void TestLinePaste::everyFrameGainsBlackLamps()
+{
+    ProjectDocument document = documentWithLineIds({1, 2});
+    EffectRecord held;
+    held.frames = {frameOf({Red, Red}, 40, 1), frameOf({Green, Green}, 80, 2)};
+    // The recorded frames play in the reverse of their source order, so that a timeline position
+    // used as a source index would show.
+    const auto source = std::make_shared<CountedSource>(std::vector<std::vector<Color>>{{Red, Green}, {Green, Red}});
+    EffectRecord recorded;
+    recorded.frames = {sourceFrame(source, 1, 120, 2), sourceFrame(source, 0, 160, 2)};
+    document.effects = {held, recorded};
+
+    // Two lamps and one lamp: three new slots at the end of every frame.
+    QCOMPARE(paste(document, Lines{copiedLine(1), numberedLine(2, 1)}), QString());
+    // Frames are re-mapped by reference, so the paste itself reads no recorded frame.
+    QCOMPARE(source->reads, 0);
+
+    const std::vector<std::vector<Color>> before{{Red, Red}, {Green, Green}, {Green, Red}, {Red, Green}};
+    const std::vector<std::uint32_t> durations{40, 80, 120, 160};
+    QCOMPARE(frameColorCounts(document), std::vector<std::uint64_t>(before.size(), 5));
+    std::size_t position = 0;
+    for (const EffectRecord& effect : document.effects) {
+        for (const AnimationFrame& frame : effect.frames) {
+            std::vector<Color> expected = before[position];
+            expected.insert(expected.end(), 3, Black);
+            QCOMPARE(*frame.colors.colors(), expected);
+            QCOMPARE(frame.durationMs, durations[position]);
+            ++position;
+        }
+    }
+}
+
+void TestLinePaste::earlierCopyStaysAsItWas()
+{
+    ProjectDocument document = documentWithLineIds({1, 2});
+    EffectRecord effect;
+    effect.frames = {frameOf({Red, Green})};
+    document.effects = {effect};
+    // The copy shares its lines and colours with the document. The plain list shares nothing and
+    // therefore shows what the copy has to look like afterwards.
+    const ProjectDocument earlier = document;
+    const Lines lines(document.graphs->begin(), document.graphs->end());
+
+    QCOMPARE(paste(document, Lines{copiedLine(1)}), QString());
+
+    QCOMPARE(document.graphs->size(), std::size_t(3));
+    QVERIFY(*earlier.graphs == LightGraphList(lines));
+    QCOMPARE(*earlier.effects[0].frames[0].colors.colors(), (std::vector<Color>{Red, Green}));
 }
 
 void TestLinePaste::backgroundLampsAreLeftToValidation()
